When a grid refuses a typed number, the operator gets too little help and the cell is not fully put back. Every unreadable text gets the same "не число" message, whether the entry is empty, has something after the number, or is too large to represent, where the message is simply wrong. The message should say which of these happened and quote the excess text. Also, when OnCellTextEntered refuses a number, a numeric cell must get back the value and format it held, not only its text. Which texts count as numbers must stay as it is.

Two things go wrong when a typed number is refused, and both concern what is left afterwards. JudgeNumber tells the operator too little about an unreadable text, and CommitEdit can leave a refused number inside a cell that still displays the old one. I treat them as one job, because the operator meets them at the same moment: the message should explain the refusal, and the cell should be what it was.

The message first. JudgeNumber receives an empty optional whenever the strict reading fails, and it then always builds the quoted text followed by "не число". ReadTypedNumber knows more than that. It sees whether std::from_chars stopped early, reported an error or produced a non-finite value, but it folds all these outcomes into std::nullopt in a single condition. By the time JudgeNumber speaks, the reason is lost.

For "12abc" the present message body is "12abc" не число, which leaves the operator to find the excess. That is easy here and harder with "1,234.5". The comma becomes a point, so from_chars reads 1.234 and stops at the second point. An operator who meant a thousands separator has no hint that the last two characters are the trouble.

For "1e999" the message is wrong, not merely terse. The text is a well-formed number, but from_chars returns std::errc::result_out_of_range because a double cannot hold it. The present code tests only whether ec differs from the success value, so this text is reported exactly like "abc". Someone who reads that will look for a typing mistake that does not exist.

I could make JudgeNumber guess the reason with its own checks on the typed text. That would create a second opinion about what a number is, next to the reader's, and the two could drift apart. It is better for ReadTypedNumber to return what it found: the value, a NumberFault, and the text left after the number. A small NumberRefusal then turns that result into wording, and the parsing rules stay in one function.

This also removes the need for the whole flag. The strict and the lenient reading differ only in whether trailing text matters, and the fault now says so. ReadNumber gives a value only when the fault is None. ParseNumber returns the value field, which is filled for None and Trailing and stays 0.0 for the other faults. So "12abc" still gives nothing from ReadNumber and 12 from ParseNumber, and "abc" still gives 0 from ParseNumber.

The order of the checks matters for keeping the accepted texts the same. An empty trimmed text is caught before from_chars, which would have refused it anyway. "+-5" is still refused before its sign can be lost. A lone "+" reaches from_chars with an empty range and is malformed, as before. Infinities and NaN parse without an error code, so the std::isfinite test has to remain, and they keep the plain "не число" wording.

Quoting the excess needs an offset into the typed text, while from_chars works on the Latin-1 bytes. toLatin1 produces one byte for each QChar, with a question mark for what it cannot represent, and replacing a comma by a point does not change the length. Hence the offset of result.ptr in the bytes is also the offset in the trimmed QString. Taking the rest from that QString lets "3,5 кг" report "кг" instead of question marks. The offset must be counted from the start of the bytes and not from begin, because begin moves past a leading plus.

With the new code "12abc" gives "12abc" не число (лишнее после числа: "abc"), and "1,234.5" names ".5" as the excess. An empty entry gives "" не число (ничего не введено). "1e999" gives "1e999" выходит за пределы представимых чисел, and I choose that wording because the same error code can also stand for a magnitude too small to represent. I keep "не число" at the front of the empty and trailing messages, so anything that looks for these words there still finds them.

JudgeNumber is public and static, so a caller can pass an empty optional together with a text that does read as a number. The fault is then None, and NumberRefusal falls through to the plain "не число", which is what such a caller gets today. The texts returned by outOfRange are not touched, nor are the where prefix and the closing "Значение не принято".

Now the cell. In the numeric branch of CommitEdit, cell->value and cell->format are overwritten as soon as the number is accepted, but OnCellTextEntered runs later and may still refuse by setting the text back to what the cell holds. The refuse lambda resets m_sEditStart and the text of the box, and it does nothing about the number. Take a cell that shows "1.25" with the value 1.25, in which the operator types 7. After such a refusal the cell still shows "1.25", while cell->value is 7. The measurement conditions grid reads a tube parameter through GetValueRC, which probably answers from that field, so a refused number could reach a calculation.

Moving the two assignments behind the hook looks simpler, but an override of OnCellTextEntered may read the cell's value while it decides, and it would then find the old number where it finds the new one today. So I keep the assignments in place and remember the previous pair in heldNumber just before they happen. The refuse lambda puts the pair back when heldNumber is set. In the example the cell then holds 1.25 again, together with its earlier format.

A refusal by AcceptNumber happens before anything is overwritten. heldNumber is still empty at that point, so refuse leaves the number alone, and the same holds for a text cell, which never enters the numeric branch. The lambda looks the cell up again through Cell instead of keeping a pointer from before the hooks, since a hook could in principle resize the grid, and a missing cell is simply skipped.

Tests should pin the message for "12abc", "1,234.5", an empty text, "1e999" and "abc" through JudgeNumber with an installed Prompt, the last one to show that the plain wording survives. Checks that ReadNumber still rejects all five, and that ParseNumber still gives 12 for "12abc" and 0 for "1e999", guard the accepted texts. For the cell, a subclass whose OnCellTextEntered sets the old text back should find the previous number from GetValueRC after a refused entry, and an accepted entry should still store the new one.

@@ -79,30 +79,85 @@
     return out;
 }
 
-// A number as typed: a point or a comma, a leading '+' but never "+-". With `whole` the whole text must
-// be the number; without it what follows the number is left unread (the lenient reading of old cells).
-std::optional<double> ReadTypedNumber(const QString& text, bool whole)
-{
+// What keeps a typed text from being a number; None when the whole text is one.
+enum class NumberFault {
+    None,
+    Empty,      // nothing but whitespace
+    Malformed,  // no number at the start, or an infinity or NaN
+    OutOfRange, // a number that a double cannot hold
+    Trailing    // a number with something after it
+};
+
+// A typed text as it was read.
+struct TypedNumber {
+    // The number the text starts with; 0 unless the fault is None or Trailing.
+    double value = 0.0;
+    NumberFault fault = NumberFault::None;
+    // With Trailing, what follows the number, as typed.
+    QString rest;
+};
+
+// A number as typed: a point or a comma, a leading '+' but never "+-". A strict caller takes the
+// value only without a fault; the lenient reading of old cells takes it with Trailing as well.
+TypedNumber ReadTypedNumber(const QString& text)
+{
+    TypedNumber out;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        out.fault = NumberFault::Empty;
+        return out;
+    }
     // std::from_chars skips no whitespace and knows no comma or leading '+', so the text is
     // trimmed, "3,5" becomes "3.5", and a '+' is stepped over here.
-    QByteArray bytes = text.trimmed().toLatin1();
+    QByteArray bytes = trimmed.toLatin1();
     bytes.replace(',', '.');
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
     // Without this check, "+-5" would lose its '+' and then read as -5.
-    if (begin != end && *begin == '+') {
+    if (*begin == '+') {
         ++begin;
-        if (begin != end && *begin == '-')
-            return std::nullopt;
+        if (begin != end && *begin == '-') {
+            out.fault = NumberFault::Malformed;
+            return out;
+        }
     }
     double value = 0.0;
-    // The general format takes both fixed and exponent forms ("1e3" gives 1000). Empty text,
-    // infinities and NaN are refused; "12abc" gives 12 when `whole` is false and nothing when it
-    // is true.
+    // The general format takes both fixed and exponent forms ("1e3" gives 1000).
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(value) || (whole && result.ptr != end))
-        return std::nullopt;
-    return value;
+    if (result.ec == std::errc::result_out_of_range) {
+        out.fault = NumberFault::OutOfRange;
+        return out;
+    }
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        out.fault = NumberFault::Malformed;
+        return out;
+    }
+    out.value = value;
+    if (result.ptr != end) {
+        out.fault = NumberFault::Trailing;
+        // toLatin1 gives one byte per QChar, so the offset in the bytes holds in the text too.
+        out.rest = trimmed.mid(result.ptr - bytes.constData()).trimmed();
+    }
+    return out;
+}
+
+// Why a typed text was not taken as a number, for the operator: "12abc" names "abc" as the excess.
+QString NumberRefusal(const QString& typed)
+{
+    const TypedNumber number = ReadTypedNumber(typed);
+    const QString shown = QLatin1Char('"') + typed.trimmed() + QLatin1Char('"');
+    switch (number.fault) {
+    case NumberFault::Empty:
+        return shown + QStringLiteral(" не число (ничего не введено)");
+    case NumberFault::OutOfRange:
+        return shown + QStringLiteral(" выходит за пределы представимых чисел");
+    case NumberFault::Trailing:
+        return shown + QStringLiteral(" не число (лишнее после числа: \"%1\")").arg(number.rest);
+    case NumberFault::None:
+    case NumberFault::Malformed:
+        break;
+    }
+    return shown + QStringLiteral(" не число");
 }
 
 } // namespace
@@ -1054,11 +1109,21 @@
         m_sEditStart = text;
         edit->setModified(false);
         const QString held = GetTextRC(m_SelRow, m_SelCol);
+        // What a numeric cell held before the typed number replaced it; empty until then.
+        struct HeldNumber {
+            double value;
+            QString format;
+        };
+        std::optional<HeldNumber> heldNumber;
         // A hook may close the box; the guarded pointer lets refuse skip restoring text into a box
         // that has gone.
         const QPointer<CeEdit> box = edit;
         const auto refuse = [&] {
             m_sEditStart = held;
+            if (CGridCell* cell = Cell(m_SelRow, m_SelCol); cell && heldNumber) {
+                cell->value = heldNumber->value;
+                cell->format = heldNumber->format;
+            }
             if (box && m_pEdit == box)
                 box->setText(held);
             return false;
@@ -1072,6 +1137,8 @@
             // Accepted numbers are reformatted with 10 digits, and that formatted text is what the
             // hooks see and what the cell stores.
             const FormattedValue formatted = FormatValue(value, 10);
+            // OnCellTextEntered may still refuse the entry, and refuse then gives these back.
+            heldNumber = HeldNumber{cell->value, cell->format};
             cell->value = value;
             cell->format = formatted.format;
             text = formatted.text;
@@ -1185,15 +1252,18 @@
 
 std::optional<double> CGrid::ReadNumber(const QString& text)
 {
-    return ReadTypedNumber(text, true);
+    const TypedNumber number = ReadTypedNumber(text);
+    if (number.fault != NumberFault::None)
+        return std::nullopt;
+    return number.value;
 }
 
 bool CGrid::JudgeNumber(const QString& where, const QString& typed, std::optional<double> value,
                         const std::function<QString(double)>& outOfRange)
 {
-    // Empty means no number was read, which gives a not-a-number refusal; otherwise outOfRange
-    // judges the value, and an empty string from it means accepted.
-    const QString refusal = value ? outOfRange(*value) : QStringLiteral("\"%1\" не число").arg(typed.trimmed());
+    // Empty means no number was read, and NumberRefusal says what is wrong with the typed text;
+    // otherwise outOfRange judges the value, and an empty string from it means accepted.
+    const QString refusal = value ? outOfRange(*value) : NumberRefusal(typed);
     if (refusal.isEmpty())
         return true;
     // The refusal is shown as an error prefixed with `where`, and the caller gets false.
@@ -1203,7 +1273,8 @@
 
 double CGrid::ParseNumber(const QString& text)
 {
-    return ReadTypedNumber(text, false).value_or(0.0);
+    // Text after the number is ignored here, and a text with no readable number gives 0.
+    return ReadTypedNumber(text).value;
 }
 
 // ---- clipboard ---------------------------------------------------------------------------
